When the parser test on very deep pages fails, its output says too little about what was read. The nested-quote check reports only that a condition was false, and the nested-list checks print one mismatched value each. The failure messages should also summarise the page the parser produced, and stay short even if a block's text is huge, so that a misread page can be diagnosed from the test log.

The checks on `nested_list` and `nested_quotes` decide correctly, but they explain little. The `std::any_of` check is the weakest: when no block has the content "q", gtest prints the expression, `false` as the actual value and `true` as the expected one. That does not tell whether the parser returned no blocks, stopped nesting early, or left the quote markers in a paragraph's text. The `nested_list` checks print the two compared values, yet a wrong block count alone does not say how deep the tree got or what its last block holds.

I want one helper, `parsed_shape`, that turns a `ParsedPage` into a single line, and I stream it into the four checks. The line has the block count, the greatest depth, and the last block's kind, depth, size and text. Those are the facts that separate the likely failures. Dumping every block is no use at these sizes, because the log would be unreadable. `SCOPED_TRACE` would also attach the text, but it would build the summary on passing runs too. A message streamed into a gtest assertion is evaluated only when that assertion fails, so a passing run does not scan the blocks for the greatest depth.

Suppose the quotes page came back as two blocks, the second a paragraph at depth 1 that holds 5,000 `>` characters followed by " q". Today the failure says only that the `any_of` expression is false. With the summary it also says `blocks: 2, greatest depth: 1, last: paragraph at depth 1, 5002 bytes`, followed by the first 40 characters and "...", which points straight at unread markers. For the list, suppose nesting stopped early and gave 101 blocks with depths up to 100. The size check now prints 101 against `kDeep + 1`, and the summary adds the greatest depth of 100 and the last block.

Two edge cases shape the helper. A page with no blocks has no last element, so the helper returns "no blocks" before it touches `back()`. This matters for `nested_quotes`, whose size is not asserted first. The other case is a very long text, which is exactly what a misread page of markers can give, so the helper cuts the quoted text at 40 bytes and prints the full size beside it. The cut counts bytes and could split a multi-byte character, but the markers and the letters "d" and "q" in these pages are ASCII. The equality check on `content` still prints its own operands through gtest, and I leave that as it is.

The conditions themselves stay the same: the same sizes, contents and depths are compared, and the `ASSERT_EQ` on the block count still guards the `back()` calls after it. The helper needs no new include, since `<algorithm>` already serves `std::any_of` and the parser's headers bring in `to_text` for `BlockKind`. I see no need for a separate test of the helper, because it only feeds failure messages and decides no result.

@@ -46,6 +46,26 @@
   std::size_t levels = 1;
   for (const Block* block = &top; !block->children.empty(); block = &block->children[0]) ++levels;
   return levels;
+}
+
+// What the parser made of a page, for the message of a failed check: the
+// number of blocks, the greatest depth and the last block. Its text is cut
+// short, since a misread page can leave all its markers in one block.
+std::string parsed_shape(const ParsedPage& page) {
+  if (page.blocks.empty()) return "no blocks";
+  constexpr std::size_t kShownBytes = 40;
+  const auto deepest = std::max_element(
+      page.blocks.begin(), page.blocks.end(),
+      [](const ParsedBlock& a, const ParsedBlock& b) { return a.depth < b.depth; });
+  const ParsedBlock& last = page.blocks.back();
+  std::string shape = "blocks: " + std::to_string(page.blocks.size());
+  shape += ", greatest depth: " + std::to_string(deepest->depth);
+  shape += ", last: " + std::string(to_text(last.kind));
+  shape += " at depth " + std::to_string(last.depth);
+  shape += ", " + std::to_string(last.content.size()) + " bytes, \"";
+  shape += last.content.substr(0, kShownBytes) + "\"";
+  if (last.content.size() > kShownBytes) shape += "...";
+  return shape;
 }
 
 TEST(TreeDepth, TreesUpToTheLimitAreBuiltAndDeeperOnesRefused) {
@@ -99,13 +119,14 @@
   list += "d\n";
   quotes += " q\n";
   const ParsedPage nested_list = parse_page(list);
-  ASSERT_EQ(nested_list.blocks.size(), kDeep + 1);
-  EXPECT_EQ(nested_list.blocks.back().content, "d");
-  EXPECT_EQ(nested_list.blocks.back().depth, kDeep);
+  ASSERT_EQ(nested_list.blocks.size(), kDeep + 1) << parsed_shape(nested_list);
+  EXPECT_EQ(nested_list.blocks.back().content, "d") << parsed_shape(nested_list);
+  EXPECT_EQ(nested_list.blocks.back().depth, kDeep) << parsed_shape(nested_list);
 
   const ParsedPage nested_quotes = parse_page(quotes);
   EXPECT_TRUE(std::any_of(nested_quotes.blocks.begin(), nested_quotes.blocks.end(),
-                          [](const ParsedBlock& b) { return b.content == "q"; }));
+                          [](const ParsedBlock& b) { return b.content == "q"; }))
+      << "no block holds just \"q\"; " << parsed_shape(nested_quotes);
 }
 
 }  // namespace
